Mirroring a modifier file or a file source empties the existing local copy before any new content has arrived. If reading or writing then fails, the good copy is lost and an empty or cut-off file stays in its place, and a reader that comes along during the copy sees the same. The mirror file should be swapped as a whole once the new content is complete, and a failed mirror should leave the previous copy untouched and no partial file behind. An existing file should keep its permission bits, and a symbolic link or directory at the mirror path should still be refused.

MirrorTo opens the mirror path itself with O_TRUNC and then copies the stream into that descriptor. The old content is therefore gone as soon as the open succeeds, before the first byte of the new content has been read. Everything that can go wrong afterwards, such as a failed read, a full disk or a failed close, is reported as an error, but by then the previous copy can no longer be recovered. The failure branch closes the descriptor and returns, and the path keeps whatever had been written up to that point.

This matters because the mirror is an input for something else. The builder side sets a record's URL with FileURL and passes its sources through ToSuricataResources, so a file at such a path is probably read later by the rule-set build. An empty or shortened rule file need not look like a fault there. It may simply be a file with fewer rules, which is harder to notice than a missing one.

Suppose the mirror file holds the 16 bytes "2019401\n2019402\n" and the new stream fails on its very first read. Under the present code, the open cuts the file to 0 bytes, Copy returns the error, and the caller gets "writing file ..." while the path holds an empty file. With the new code the caller gets the same "writing file" message, but the path still holds the 16 bytes, because the only file touched so far is a separate one that is removed on return.

Even a successful call has a window of the same kind. Between the open and the last write, another reader of the path can see an empty file or the first part of the new one. Two overlapping calls for one path are worse, since both truncate and write the same file and their output can mix. A cure that only restores the old content after an error would leave both of these cases as they are.

I therefore write into a new file in the same directory and rename it over the mirror path at the end. Within one file system, rename() replaces the target in a single step, so a reader that opens the path gets either the old file or the complete new one, and a reader that already holds the old file open keeps reading it. The new file has to be in the same directory because a rename across file systems fails.

I considered reading the whole stream into memory first and truncating only after that. It would cover a failed read, but not a failed write, and readers would still see the gap between truncation and the last write. It would also hold a complete rule file in memory, while Copy works on a stream today. The rename handles these cases with one mechanism, and the FdWriter loop with its handling of short and interrupted writes can stay exactly as it is.

The unfinished file needs to be cleaned up on several return paths, so I give it a small class, PendingFile, whose destructor closes the descriptor if it is still open and unlinks the name if the file has not been moved. That removes the explicit ::close from the failure branch, and a later return added to MirrorTo cannot forget the cleanup. Close and MoveTo are separate steps so that the present "closing file" message survives and the rename gets its own "replacing file" message.

The name of the unfinished file consists of the process id and a counter, not the mirror file's own name. A name derived from the mirror file could exceed the length limit for a path element when the file name is already long. The counter is atomic, which keeps concurrent calls in one process apart. O_EXCL covers a leftover from a process that was killed and whose id is in use again: open() reports EEXIST and Create moves on to the next number.

I don't use mkstemp, because it creates files with mode 0600, whereas a new mirror file today gets 0666 reduced by the umask. Opening the file with the same 0666 keeps that result. An existing file is a different case: truncating it leaves its mode alone, whereas a replacement would start with fresh bits. So I read the old mode and apply it with fchmod before any content is copied. A file that is 0640 today is still 0640 afterwards.

The rename also changes what happens when the path is not a regular file. At present O_NOFOLLOW makes the open fail on a symbolic link, and a directory cannot be opened for writing. rename() would silently replace the link itself. I therefore call lstat() first and refuse both kinds with ELOOP and EISDIR under the same "creating file" text. Any lstat() failure other than ENOENT is returned in the same way, so a path element that is too long is still reported there.

As an example, let the path "/var/m/7" be a symbolic link to "/var/m/8". The present open fails, and the caller gets "creating file" with the path and the system error for ELOOP. The new code finds the link through lstat(), sets errno to ELOOP and returns the same text before it creates any other file or reads the stream. If "/var/m/7" does not exist at all, lstat() gives ENOENT, and the call goes on to create a new file there.

A few effects follow from replacing rather than rewriting. The process needs write permission on the directory, not on the old file. MkdirAll creates missing directories with mode 0700, so for those the permission is normally there. A read-only mirror file can now be replaced, and a hard link to the old file keeps the old content. None of these looks like something a caller depends on, though a deployment that prepares the directories by hand should still be checked for the directory permission.

I don't add an fsync before the rename. The present code doesn't sync either, and the content comes from a stored file that can probably be mirrored again. The guarantee is thus about failures and concurrent readers while the system is running, not about a power loss. A process killed in the middle of a copy leaves its unfinished file behind, but the mirror file itself is intact and the leftover does not block a later call.

A test should mirror one content, then mirror again with a reader that returns some bytes and then an error. It should expect the error, the first content unchanged, and a directory that holds no other entry. Further cases are a successful second mirror with shorter content, an existing file with mode 0640 that keeps that mode, and a symbolic link at the path that is refused while its target stays untouched. The two Mirror methods keep their signatures, so I only add to their comments what a failure leaves behind.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <boost/url/parse.hpp>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "domain/configfilter.h"
 #include "domain/crypt.h"
@@ -85,9 +89,61 @@
   return path.size() > d.size() + 1 && path.starts_with(d) && path[d.size()] == '/';
 }
 
+// A file under construction, in the same directory as the mirror file that it is to replace. Unless
+// MoveTo succeeds, the destructor removes it again, so a failed mirror leaves no partial file.
+class PendingFile {
+ public:
+  PendingFile() = default;
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+
+  int fd() const { return fd_; }
+
+  // Opens a new file in dir for writing.
+  util::Status Create(const std::string& dir) {
+    // The process id keeps the names of several processes apart, the counter those of one process.
+    static std::atomic<uint64_t> next{0};
+    const std::string stem =
+        (dir == "/" ? std::string() : dir) + "/.mirror-" + std::to_string(::getpid()) + "-";
+    for (;;) {
+      std::string name = stem + std::to_string(next++);
+      fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd_ >= 0) {
+        name_ = std::move(name);
+        return util::Ok();
+      }
+      // A killed process with the same id may have left a file of this name; the next number is
+      // tried then.
+      if (errno != EEXIST) return std::unexpected(util::ErrnoError("open " + name));
+    }
+  }
+
+  util::Status Close() {
+    // The descriptor is given up even when close() fails, so the destructor must not close it again.
+    if (::close(std::exchange(fd_, -1)) != 0) return std::unexpected(util::ErrnoError("close"));
+    return util::Ok();
+  }
+
+  // Puts the file in place of path in one step.
+  util::Status MoveTo(const std::string& path) {
+    if (std::rename(name_.c_str(), path.c_str()) != 0) return std::unexpected(util::ErrnoError("rename " + name_));
+    name_.clear();
+    return util::Ok();
+  }
+
+ private:
+  int fd_ = -1;
+  std::string name_;  // empty once there is nothing to remove
+};
+
 // Writes the content to the file that the URL names, creating its directory first. An empty URL
 // has no scheme and is refused, which is what happens when Mirror is called on a record whose URL
-// was never set.
+// was never set. An existing file is replaced as a whole after the content has been copied; on an
+// error it stays as it was.
 util::Status MirrorTo(const std::string& url, fileapi::Reader& content) {
   auto parsed = boost::urls::parse_uri_reference(url);
   if (!parsed) return util::Fail(util::Errorf("parsing URL %q: %w", url, util::Error(parsed.error().message())));
@@ -105,10 +161,21 @@
   if (dir.empty()) dir = "/";
   if (auto st = fileapi::Default()->MkdirAll(dir, 0700); !st)
     return util::Fail(util::Errorf("mkdir %q: %w", dir, st.error()));
-  // Existing content is truncated and replaced. O_NOFOLLOW makes the open fail if the last element
-  // is a symbolic link; it does not cover links among the parent directories.
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) return util::Fail(util::Errorf("creating file %q: %w", path, util::ErrnoError("open " + path)));
+  struct stat old {};
+  const bool exists = ::lstat(path.c_str(), &old) == 0;
+  if (!exists && errno != ENOENT)
+    return util::Fail(util::Errorf("creating file %q: %w", path, util::ErrnoError("open " + path)));
+  // The rename below would replace a symbolic link, so a link as the last element is refused here,
+  // and so is a directory. This does not cover links among the parent directories.
+  if (exists && (S_ISLNK(old.st_mode) || S_ISDIR(old.st_mode))) {
+    errno = S_ISLNK(old.st_mode) ? ELOOP : EISDIR;
+    return util::Fail(util::Errorf("creating file %q: %w", path, util::ErrnoError("open " + path)));
+  }
+  PendingFile pending;
+  if (auto st = pending.Create(dir); !st) return util::Fail(util::Errorf("creating file %q: %w", path, st.error()));
+  // The new file takes over the permission bits of the one it replaces.
+  if (exists && ::fchmod(pending.fd(), old.st_mode & 07777) != 0)
+    return util::Fail(util::Errorf("creating file %q: %w", path, util::ErrnoError("chmod")));
   struct FdWriter : fileapi::Writer {
     int fd;
     util::Result<size_t> Write(std::string_view data) override {
@@ -124,15 +191,13 @@
       return done;
     }
   } w;
-  w.fd = fd;
+  w.fd = pending.fd();
   auto copied = fileapi::Copy(w, content);
-  if (!copied) {
-    ::close(fd);
-    return util::Fail(util::Errorf("writing file %q: %w", path, copied.error()));
-  }
-  // Some file systems report a failed write only on close, so the result counts as part of the
-  // write.
-  if (::close(fd) != 0) return util::Fail(util::Errorf("closing file %q: %w", path, util::ErrnoError("close")));
+  if (!copied) return util::Fail(util::Errorf("writing file %q: %w", path, copied.error()));
+  // Some file systems report a failed write only on close, so the file is moved into place only
+  // after the close has succeeded.
+  if (auto st = pending.Close(); !st) return util::Fail(util::Errorf("closing file %q: %w", path, st.error()));
+  if (auto st = pending.MoveTo(path); !st) return util::Fail(util::Errorf("replacing file %q: %w", path, st.error()));
   return util::Ok();
 }
 
@@ -326,6 +391,8 @@
   return util::Ok();
 }
 
+// The file at URL is replaced only once the content has been copied completely, so a failure leaves
+// the copy from an earlier call in place.
 util::Status SuricataModifierFile::Mirror(fileapi::Reader* content) const {
   if (!content) return util::Ok();
   return MirrorTo(URL, *content);
@@ -370,7 +437,8 @@
 }
 
 // Does nothing for a disabled source, for a type other than a stored file, or without content; in
-// those cases the URL is not looked at.
+// those cases the URL is not looked at. As with a modifier file, a failure leaves the copy from an
+// earlier call in place.
 util::Status SuricataSource::Mirror(fileapi::Reader* content) const {
   if (!Enabled || EntityType != kSourceFile || !content) return util::Ok();
   return MirrorTo(URL, *content);
